The tests for OpenWebAddress check the argument, standard input, ignored signals and process group of the started opener, but not the rest of what its header promises. Nothing would fail if a call waited for its child, if an earlier child that is still running held up the next call, if ended children piled up as zombies, or if the child lost the caller's environment. Each of these could freeze the program, waste processes or open the wrong browser. Please cover them, and make a call that waits fail its test instead of hanging it.

The header of OpenWebAddress promises more than these tests hold it to. It says that the call does not wait for the child, that the child inherits the environment, and that the child is reaped by a later call while SIGCHLD handling is left alone. The stand-in xdg-open records the arguments, standard input, ignored signals and process group, so those parts can be checked. It records nothing about the environment or about which process it was.

The cause lies mostly in the script. Its last step is the mv that turns the temporary record into "call", so the child ends right after the record appears. A test that sees the record cannot tell whether OpenWebAddress returned before the child ended or waited for it. In both cases TakeCall returns the same bytes, because a waiting call merely finds the record already there.

For the first gap I need a child that is certainly still running when the call returns. I let the script stay after the mv for as long as a file named "call.hold" exists. A test that wants a long-lived child creates that file first, and for every other test the loop condition is false at once, so the script ends as it does now.

Holding the script before the mv looks simpler, since a test could then check that no record exists yet. It breaks down with two children at once, though, because both write to the same "$out.tmp" and one could move or overwrite the other's record. With the hold after the mv, the first child has delivered its record before the second starts, so the shared names stay safe. The fixture's comment about the rename has to say this, because the rename is no longer the script's last step.

The hold must also have an end. If OpenWebAddress did wait for its child, the test could never reach the line that removes "call.hold", and the run would hang with no message. I therefore stop the loop after 200 rounds of sleep 0.05, which is at least 10 seconds. A waiting call then returns late, its child has already gone, and the check on the child's state fails. That limit is also far longer than the test needs between one call and the next check.

To look at a particular child I need its process ID, so the script writes $$ to "call.pid". It does this before the mv, because the existing rule is that the side files are complete once "call" exists. The shell that runs the script is the spawned process itself, since a script with a #! line keeps its process ID through exec, so $$ is the ID that the parent would have to wait for.

The state comes from /proc, which the script relies on already. StateOf reads the line in the process's stat file and takes the letter after the last closing parenthesis, because the program name inside the parentheses may contain any character. It returns an empty string when there is no such process. I read the line with std::ifstream and not with ReadBytes, because files under /proc report a size of zero, and whether ReadBytes depends on the size would still have to be checked.

Take the av1 address with the hold in place, and suppose that the child has process ID 4711. TakeCall returns "1\n", the address and a NUL, exactly as it would under the present script. Now, however, StateOf("4711") gives "S", or briefly "R" or "D", when the call has not waited. If the call had waited, the child would have been collected, and StateOf would give an empty string, which the matcher rejects. Under the present script the child is ending at that moment in either case, so no such check is possible.

The second call in that test matters as much as the first. Since reaping happens inside a later call, the likely mistake is a blocking wait for the previous child, which would freeze the program while a browser started earlier is still open. So I make the av2 call while the first child is held and check that the first child is still running afterwards. The second child is then checked in the same way under its own process ID.

The reaping test needs the opposite order, with the first child certainly ended before the next call. The appearance of the record is not enough, because the shell still has to exit after the mv. The test therefore waits until StateOf gives "Z", which also shows that the child stays a zombie while no later call is made. After the av2 call, StateOf for the first child must be empty. The header says only "a later call", but with the child already ended the next call is probably the one that collects it, and a weaker check would let zombies pile up.

That wait is the same kind of polling that TakeCall does with its for loop. I move the loop into WaitUntil, which takes the condition and returns false on time-out, and keep the 20 seconds and the 5 ms pause. TakeCall can ignore the result: on time-out the record is missing, ReadBytes returns an empty string for a missing file, and TakeCall still reports "" as its comment promises.

For the environment, the script writes the value of VEXMOOR_SHELL_TEST to "call.env". The test sets this variable to two different values before two calls, so a copy of the environment taken once would fail on the second value, for example by giving "one" where "two words" is expected. It clears the variable before any assertion can leave the test, so later tests do not inherit it. A made-up name is better than a real desktop variable, because the machine running the tests cannot already have it set for its own purposes.

Together the tests should pin down four things: a call returns while its own child runs, a call returns while an earlier child runs, an ended child disappears with the next call, and the child sees the environment as it is at the call. One assumption remains, namely that SIGCHLD is not ignored when the test program starts, since the kernel would then remove the child without leaving a zombie. That is the normal state for a test run, so I do not change the signal's action.

@@ -1,6 +1,7 @@
 /*
  * Checks that an address is handed to the desktop's opener directly, unchanged and without a
- * shell. The fixture puts a recording script first on PATH; a test calls OpenWebAddress, then
+ * shell, and that the opener gets the caller's environment, is not waited for and is reaped by
+ * the next call. The fixture puts a recording script first on PATH; a test calls OpenWebAddress, then
  * TakeCall, which waits for the script's record. The script runs on its own, so the side files may
  * be read only after TakeCall has returned a record.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,16 @@
 using testing::WriteBytes;
 
 // A stand-in xdg-open, first on PATH, that records each call's arguments
-// (NUL-separated) and where its standard input comes from.
+// (NUL-separated) and, in side files, how it was started. It then keeps
+// running while the file "call.hold" exists.
 class ShellTest : public ::testing::Test {
 protected:
   void SetUp() override {
     m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string script = m_dir.File("xdg-open");
-    // The record is written under a temporary name and renamed as the last step. Once "call"
-    // exists, it is complete and so are the files for standard input, signals and process group.
+    // The record is written under a temporary name and renamed after everything else is written.
+    // Once "call" exists, it is complete and so are the side files. The hold comes after that and
+    // ends by itself after 10 s or a little more, so that a call that waits cannot hang the test.
     WriteBytes(
         script,
         "#!/bin/sh\n"
@@ -50,22 +54,48 @@
             "readlink /proc/$$/fd/0 > \"$out.stdin\"\n"
             "grep '^SigIgn' /proc/$$/status > \"$out.signals\"\n"
             "cut -d' ' -f5 /proc/$$/stat > \"$out.pgid\"\n"
-            "mv \"$out.tmp\" \"$out\"\n");
+            "printf '%s' \"$$\" > \"$out.pid\"\n"
+            "printf '%s' \"$VEXMOOR_SHELL_TEST\" > \"$out.env\"\n"
+            "mv \"$out.tmp\" \"$out\"\n"
+            "n=0\n"
+            "while [ -e \"$out.hold\" ] && [ \"$n\" -lt 200 ]; do\n"
+            "  sleep 0.05; n=$((n + 1))\n"
+            "done\n");
     chmod(script.c_str(), 0755);
     setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
+
+  // Polls until the condition holds; false on time-out.
+  template <typename Condition> static bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   // What the stand-in recorded for the last call ("" on time-out), then forgets it.
   std::string TakeCall() {
     const std::string call = m_dir.File("call");
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         !std::filesystem::exists(call) && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return std::filesystem::exists(call); });
     std::string recorded = ReadBytes(call);
     // Without this the next TakeCall would return at once with the old record.
     std::filesystem::remove(call);
     return recorded;
+  }
+
+  // The kernel's state letter for a process ("Z" when it has ended but is not reaped), "" when
+  // there is no such process.
+  static std::string StateOf(const std::string &pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which is in parentheses and may hold any character.
+    const size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? "" : line.substr(nameEnd + 2, 1);
   }
 
   TempDir m_dir;
@@ -118,6 +148,48 @@
   EXPECT_NE(ReadBytes(m_dir.File("call.pgid")), std::to_string(getpgrp()) + "\n");
 }
 
+TEST_F(ShellTest, CallReturnsWhileItsOwnAndAnEarlierChildStillRun) {
+  const auto running = ::testing::AnyOf("R", "S", "D");
+  // A call that waited for a held child would return only after that child had gone.
+  WriteBytes(m_dir.File("call.hold"), "hold");
+  ASSERT_TRUE(OpenWebAddress("http://host/video/av1"));
+  EXPECT_EQ(TakeCall(), "1\nhttp://host/video/av1" + std::string(1, '\0'));
+  const std::string first = ReadBytes(m_dir.File("call.pid"));
+  EXPECT_THAT(StateOf(first), running);
+  // This call finds the first child unfinished and must leave it alone.
+  ASSERT_TRUE(OpenWebAddress("http://host/video/av2"));
+  EXPECT_THAT(StateOf(first), running);
+  EXPECT_EQ(TakeCall(), "1\nhttp://host/video/av2" + std::string(1, '\0'));
+  const std::string second = ReadBytes(m_dir.File("call.pid"));
+  EXPECT_NE(second, first);
+  EXPECT_THAT(StateOf(second), running);
+  std::filesystem::remove(m_dir.File("call.hold"));
+}
+
+TEST_F(ShellTest, EndedChildIsReapedByTheNextCall) {
+  ASSERT_TRUE(OpenWebAddress("http://host/video/av1"));
+  ASSERT_NE(TakeCall(), "");
+  const std::string first = ReadBytes(m_dir.File("call.pid"));
+  // The script exits a moment after its record appears; until the next call it stays a zombie.
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(first) == "Z"; })) << StateOf(first);
+  ASSERT_TRUE(OpenWebAddress("http://host/video/av2"));
+  EXPECT_EQ(StateOf(first), "");
+  EXPECT_EQ(TakeCall(), "1\nhttp://host/video/av2" + std::string(1, '\0'));
+}
+
+TEST_F(ShellTest, ChildInheritsTheEnvironmentAsItIsAtTheCall) {
+  // Two values, so that an environment copied once would show.
+  for (const char *value : {"one", "two words"}) {
+    SCOPED_TRACE(value);
+    setenv("VEXMOOR_SHELL_TEST", value, 1);
+    const bool started = OpenWebAddress("http://host/video/av1");
+    unsetenv("VEXMOOR_SHELL_TEST");
+    ASSERT_TRUE(started);
+    ASSERT_NE(TakeCall(), "");
+    EXPECT_EQ(ReadBytes(m_dir.File("call.env")), value);
+  }
+}
+
 TEST_F(ShellTest, MissingProgramIsReportedAndNothingElseHappens) {
   TempDir empty;
   // With only an empty directory on PATH there is no opener to find. After PATH is restored, the
